A customer who is already listed without a phone or address stays that way, even when a later sale record carries both. The shop then has to retype them by hand. When a sale is noted for such a customer, fill in whichever of the two is missing from the sale. A phone or address the customer already has must stay untouched, and an empty field on a sale must change nothing.

Today noteSale reads g, h and i from the sales record and passes h and i to ensureCustomer as address and contact. ensureCustomer keeps those two values only for a customer it adds; a name already in the table is left as it is. That is a sensible rule for a row with real details, but it also applies to a row that has none. Such rows do arise: the ledger's correction code calls ensureCustomer with an empty address and an empty contact, so a customer first added there starts with a name and nothing else.

Take a customer listed with no phone and no address, and a sale whose h is "East gate" and whose i is "12345". At present both fields are still empty after noteSale. With the change, the phone becomes "12345" and the address "East gate". If the customer already has the phone "999", the same sale leaves "999" alone and fills in only the address.

I want this in noteSale rather than in ensureCustomer. The latter is documented as keeping the address and contact for a new customer only, and other code relies on it, so its contract should stay as it is. A separate step right after it, in a small helper local to this file, covers the sale case and nothing more. The helper takes address and contact in the same order as ensureCustomer, so the two calls read alike. For a customer who has just been added, the helper finds the fields already set, or has nothing to put in them.

The test for a missing value belongs in the where clause of the update, not in a separate read beforehand. With several tills on one server, a read followed by a write could replace a phone that another till stored in between, whereas a condition in the statement itself is checked against the row being written. Phone and address need separate statements, because either one can be missing without the other. I count both NULL and a zero-length text as missing, since a customer added with empty arguments may hold either. The sale's own values are trimmed first, and an empty result skips its statement, so a sale without an address costs no extra write for it. An engine failure has to be reported through error and return false, because the caller rolls the sale back on that result. One consequence to accept is that a phone someone cleared on purpose comes back with the next sale that carries one.

Tests should note a sale for a customer without details and expect both fields to be filled, then note a second sale with different values and expect the first ones to remain. A customer with only a phone should gain just the address, and a sale with blank h and i should leave an empty customer empty. The comment above noteSale also has to mention the new behaviour. An unnamed record still skips the whole customer step.

@@ -80,9 +80,33 @@
     return false;
 }
 
+// Gives a listed customer the phone and address of a sale where the table has none, as for one added
+// by name alone. The condition is part of each update, so a value another till has just stored is
+// not replaced. The parameters come in the order of ensureCustomer.
+static bool fillMissingContact(Database &database, const QString &name, const QString &address,
+                               const QString &contact, QString *error) {
+    const QString phone = trimBlanksAndControls(contact);
+    if (!phone.isEmpty() &&
+        !database.execute(QStringLiteral("update customers set phone=? where lower(name)=lower(?) "
+                                         "and (phone is null or length(phone)=0)"),
+                          {phone, name})) {
+        Writing::say(error, database.errorText());
+        return false;
+    }
+    const QString place = trimBlanksAndControls(address);
+    if (!place.isEmpty() &&
+        !database.execute(QStringLiteral("update customers set address=? where lower(name)=lower(?) "
+                                         "and (address is null or length(address)=0)"),
+                          {place, name})) {
+        Writing::say(error, database.errorText());
+        return false;
+    }
+    return true;
+}
+
 // Records a sale after its data1 row exists. It makes sure the named customer is in the list, with
-// the record's h and i as address and contact, then adds a credit_sales row when the record
-// carries debt. A missing record is no error.
+// the record's h and i as address and contact (for a customer already listed, only where theirs is
+// missing), then adds a credit_sales row when the record carries debt. A missing record is no error.
 bool noteSale(Database &database, qint64 recordId, QString *error) {
     Dataset record;
     if (!record.load(database, QStringLiteral("select g,h,i,day1,z,a,[6] from data1 where ID=?"), {recordId})) {
@@ -91,7 +115,10 @@
     }
     if (record.rowCount() == 0) return true;
     const QString name = trimBlanksAndControls(record.text(0, 0));
-    if (!name.isEmpty() && !ensureCustomer(database, name, record.text(0, 1), record.text(0, 2), error))
+    const QString address = record.text(0, 1);
+    const QString contact = record.text(0, 2);
+    if (!name.isEmpty() && (!ensureCustomer(database, name, address, contact, error) ||
+                            !fillMissingContact(database, name, address, contact, error)))
         return false;
     const double debt = record.number(0, 6);
     // A sale without debt adds no credit_sales row, so it never appears in a customer's history.
